The code that turns a floating-point number into display text is harder to follow than its job warrants. It converts the value to scientific digits twice with the same buffer handling and the same error check. It also places the decimal separator in three different branches, each with its own arithmetic for zeros or remaining digits. A change to the layout rules has to be made consistently in all of them. We want each of these steps expressed once, with fixed and exponent notation readable on their own. The text produced for any number must stay exactly as it is.

The function general() does three jobs in one body. It obtains the decimal digits of a value, decides between fixed and exponent notation, and assembles the text. The first job is written out twice and the third is spread over nested branches, so a reader has to hold the buffer, the result of to_chars, the digit count n and the growing string out in mind all at once. Nothing in the results is wrong. The need is for a structure in which each rule stands in one place.

The first repetition is the conversion. The value goes through std::to_chars in scientific format, res.ec is tested, "0" is returned on failure, and splitScientific takes the buffer apart. If the result has more than maxDigits digits, the same sequence runs again, with maxDigits - 1 as the precision. The two runs differ in that one argument. I want a function toDecimal that owns the buffer and the check, and that forwards an optional precision to to_chars.

The precision needs some care. Calling to_chars in scientific format without a precision gives the shortest digits that read back as the same value, and no particular precision number stands for that request. A default argument such as -1 would therefore need a branch between two calls, which brings back part of the repetition. A parameter pack that is either empty or holds one int passes straight through to the right overload, so one call serves both uses.

The failure path has to keep its result. Today a failed conversion makes general() return "0" at once. In toDecimal I return a Decimal with a positive sign, the digits "0" and exponent 0. That is one digit, so it does not trigger the rounding step, and exponent 0 selects fixed notation, which prints "0". A failure in the second conversion ends the same way, without a minus sign, just as it does now. A buffer of 64 characters is ample for scientific text of a float or a double, so this path is probably never taken, but I prefer to keep it rather than argue it away.

The second repetition is the separator. One branch handles a whole part followed by further digits, another handles values below one, and the exponent form writes its first digit, then the separator if n is greater than 1, then the rest. All three do the same thing: they cut a run of digits at some position and put decimal there, unless nothing follows. I give that rule its own function, withSeparator, which takes the digits, the number of whole digits and the separator.

Fixed notation fits this rule once the digits are padded. For a negative exponent I put as many zeros in front as the exponent is below zero and treat the result as having exponent 0, so that its first zero becomes the whole part. For an exponent of zero or more, the whole part has exponent + 1 digits, and zeros are appended if there are fewer. After that, a single call to withSeparator finishes both cases. The present code writes the leading '0' separately and then -d.exponent - 1 further zeros, which is the same count expressed in two steps.

Take the double -0.0025 with a comma as separator. Its digits are "25", its exponent is -3 and it is negative. The present code starts with "-", adds '0', the comma and two zeros, and then the digits, giving "-0,0025". In the new form, three zeros in front make "00025", the cut after the first digit gives "0,0025", and the sign goes in front at the end, so the text is again "-0,0025".

Now take the float 15000000 with a comma. Its digits are "15" and its exponent is 7, which is not below the limit of 7 digits for a float, so both versions use exponent notation. The present code writes '1', the comma, "5", "E+", a padding '0' because 7 is less than 10, and "7". With withSeparator the digits become "1,5" and the exponent part follows, so the text is "1,5E+07" either way. A value with one digit, such as the float 10000000, gets no separator and still reads "1E+07".

I considered merging fixed and exponent notation into one function, since both now call withSeparator. I decided against it because they answer different questions: fixed notation is about padding, while exponent notation is about writing the exponent with at least two digits. With fixedText and exponentText as separate functions, general() shows only the decision between them, and the condition from -4 up to maxDigits stays exactly as it is. The sign also leaves the layout, because it is the same for both notations and can be put in front of whichever text comes back.

The boundaries deserve attention because that is where such a change could slip. When the digit count equals the number of whole places, as with 1234567, no zero is appended and no separator is written. With exponent -4 and the single digit "1", four zeros in front give "00001" and therefore 0.0001. The double 0.30000000000000004 still goes through the second conversion with 14 digits after the point and comes back as the digit "3" with exponent -1, so it reads 0.3.

The callers need no attention, because the new functions sit beside general() and its signature does not change. The comment at the top of the source says that general() has splitScientific take the digits apart and lays them out itself. That would no longer describe the division of work, so it has to name the new functions. The two comments with the digits "25" remain useful as examples, but they belong next to the padding they explain, and the one for exponent -3 has to speak of three zeros in front instead of two after the separator.

A test should pin the exact text on both sides of each boundary: 0.0001 and 0.00001, 1234567 and 10000000 as floats, 2500, 1234.5, and a negative value in each notation. The separator should be a comma in some of these cases, so that a hard-coded point would show up. The double 0.30000000000000004 covers the rounding step. All these expectations hold for the present code as well, so they can be written first and then left untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into display text and converts text between UTF-8 and Windows-1252. Both
- * floating-point overloads of numberText go through general(), which has splitScientific take the
- * digits of to_chars apart and lays them out again in fixed or exponent notation. The two code
+ * floating-point overloads of numberText go through general(), which has toDecimal take the digits
+ * of to_chars apart and fixedText or exponentText lay them out again. The two code
  * page directions share kHigh: toWindows1252 searches it by code point, while fromWindows1252
  * indexes it by byte and encodes the result with appendUtf8. Nothing here keeps state between
  * calls.
@@ -46,6 +46,44 @@
     if (p != last) std::from_chars(p[1] == '+' ? p + 2 : p + 1, last, d.exponent);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// Takes `v` apart. Without a precision the digits are the shortest that read back as the same
+// value; with one, they are rounded to that many digits after the first.
+template <typename T, typename... Precision>
+Decimal toDecimal(T v, Precision... precision) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision...);
+    if (res.ec != std::errc()) return {false, "0", 0};
+    return splitScientific(buf, res.ptr);
+}
+
+// Puts `decimal` after the first `whole` digits, or nowhere when no digit follows them.
+std::string withSeparator(const std::string& digits, std::size_t whole, std::string_view decimal) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + std::string(decimal) + digits.substr(whole);
+}
+
+// Fixed notation without the sign: the digits are padded with zeros as far as the separator.
+std::string fixedText(Decimal d, std::string_view decimal) {
+    // Digits "25" with exponent -3 get three zeros in front, the first being the whole part: 0.0025.
+    if (d.exponent < 0) {
+        d.digits.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+        d.exponent = 0;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    // Digits "25" with exponent 3 need four whole places, so two zeros are added: 2500.
+    if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    return withSeparator(d.digits, whole, decimal);
+}
+
+// Exponent notation without the sign: one whole digit, and at least two digits in the exponent.
+std::string exponentText(const Decimal& d, std::string_view decimal) {
+    const int e = d.exponent < 0 ? -d.exponent : d.exponent;
+    std::string out = withSeparator(d.digits, 1, decimal);
+    out += d.exponent < 0 ? "E-" : "E+";
+    if (e < 10) out += '0';
+    return out + std::to_string(e);
 }
 
 // The general form of a number with at most `maxDigits` significant digits:
@@ -56,54 +94,19 @@
 template <typename T>
 std::string general(T v, std::string_view decimal, int maxDigits) {
     if (v == 0 || !std::isfinite(v)) return "0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (res.ec != std::errc()) return "0";
-    Decimal d = splitScientific(buf, res.ptr);
+    Decimal d = toDecimal(v);
     if (static_cast<int>(d.digits.size()) > maxDigits) {
         // In scientific form the precision counts the digits after the point, hence one less than
         // maxDigits. The double 0.30000000000000004 has 17 digits; here it becomes
         // 3.00000000000000e-01, which splits into "3" and ends as 0.3. Rounding can carry into the
         // exponent, so the text is split afresh.
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, maxDigits - 1);
-        if (res.ec != std::errc()) return "0";
-        d = splitScientific(buf, res.ptr);
-    }
-    const int n = static_cast<int>(d.digits.size());
-    std::string out = d.negative ? "-" : "";
+        d = toDecimal(v, maxDigits - 1);
+    }
     // For a float, 1234567 has exponent 6 and stays fixed, while 10000000 has exponent 7 and
     // becomes 1E+07.
-    if (d.exponent >= -4 && d.exponent < maxDigits) {
-        if (d.exponent >= 0) {
-            const int whole = d.exponent + 1;
-            // Digits "25" with exponent 3 need four whole places, so two zeros are added: 2500.
-            if (n <= whole) {
-                out += d.digits;
-                out.append(static_cast<std::size_t>(whole - n), '0');
-            } else {
-                out += d.digits.substr(0, static_cast<std::size_t>(whole));
-                out += decimal;
-                out += d.digits.substr(static_cast<std::size_t>(whole));
-            }
-        } else {
-            // Digits "25" with exponent -3 get two zeros after the separator: 0.0025.
-            out += '0';
-            out += decimal;
-            out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            out += d.digits;
-        }
-        return out;
-    }
-    out += d.digits[0];
-    if (n > 1) {
-        out += decimal;
-        out += d.digits.substr(1);
-    }
-    const int e = d.exponent < 0 ? -d.exponent : d.exponent;
-    out += d.exponent < 0 ? "E-" : "E+";
-    if (e < 10) out += '0';
-    out += std::to_string(e);
-    return out;
+    const bool fixed = d.exponent >= -4 && d.exponent < maxDigits;
+    const std::string text = fixed ? fixedText(d, decimal) : exponentText(d, decimal);
+    return d.negative ? "-" + text : text;
 }
 
 // Writes one to three bytes, so `cp` must not exceed U+FFFF; a byte value or an entry of kHigh
